When the load benchmarks cannot create their temporary files, for example because /tmp has less than about 1 GiB free, the program aborts without saying why. It also leaves the unfinished files behind, so /tmp stays full and the next run fails as well. If the directory or one of the files cannot be made, the program should still abort, but first print what failed and the system's reason, and delete what it had already written. A file whose last bytes fail to reach the disk should count as a failure too.

LoadFiles treats both of its failures the same way: if mkdtemp returns null or the stream in write is no longer good, it calls std::abort. That stops the benchmarks from running on bad files, which is right, but nothing is printed. Whoever runs them sees only an aborted process and cannot tell a full /tmp from an unwritable one or from a crash in the code being measured.

The worse effect is what stays on disk. The directory is deleted only in the destructor, and abort runs no destructors. Even an exception out of the constructor would not help, because the destructor of an object whose constructor has not finished is never run. So the failure most likely to occur, too little space, leaves its partial output in place and keeps the space occupied until someone deletes the directory by hand.

Take a 1 GiB file written as 1024 blocks of 1 MiB into a /tmp with 300 MiB free. Today roughly the first 300 writes succeed and the next one fails. The remaining passes of the loop do nothing, because the stream is already in a failed state, and then the process aborts with about 300 MiB left behind. With the change the loop stops at the failed write, the program prints the file's name with "No space left on device", deletes the directory and then aborts.

There is also a smaller gap in the check itself. out.good() is read while the stream is still open, so bytes sitting in its buffer have not been written yet. For a file of a single byte, that is probably the whole content: the write only fills the buffer, good() returns true, and a failure in the later flush is lost when the stream is destroyed. Calling close() before the check brings that flush under it, since ofstream::close sets failbit when it fails. On a full disk a later, larger file would probably fail anyway, but the check should not depend on that.

I keep std::abort as the way out. Skipping the affected benchmarks instead would need a check wherever the files are used, and those callers have nothing useful to do without them. I also decide against comparing the free space beforehand. Such a figure is an estimate that can change while the files are being written, and it could refuse a run that works today. The write itself gives the reliable answer, provided the cleanup follows it.

The reason comes from errno, which the stream classes do not promise to set. In practice the system calls underneath set it, so I clear it before opening the file and read it as soon as the failure is seen, before building the message string. If it is still 0, the message says "unknown reason", because strerror(0) would print something like "Success" next to a failure. For mkdtemp, errno is part of the documented interface and can be passed straight on.

The deletion is now needed in two situations, so it moves into one private function that the destructor and the failure path both call. When mkdtemp fails, dir_ is still empty, and the function returns at once rather than handing an empty path to remove_all. The error code from remove_all is still ignored: the program is ending in either case, and the message about the original failure matters more. I print that message before deleting, so that it appears even if the deletion goes wrong.

For a successful run the file contents and the deletion at exit stay as they are. This is setup code for benchmarks, so the useful check is a manual one with a small tmpfs mounted on /tmp. The run should name the file it could not write and give the reason, it should end by abort, and no veldran-loadbench directory should remain. Making /tmp unwritable should produce the message about the directory instead.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -62,7 +63,7 @@
 public:
     LoadFiles() {
         char pattern[] = "/tmp/veldran-loadbench-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) std::abort();
+        if (::mkdtemp(pattern) == nullptr) giveUp("cannot make a directory in /tmp", errno);
         dir_ = pattern;
         block_.resize(kMiB);
         std::mt19937_64 rng(11);
@@ -74,10 +75,7 @@
         write(mib(), kMiB, 1);
         write(gib(), kMiB, kGiB / kMiB);
     }
-    ~LoadFiles() {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
-    }
+    ~LoadFiles() { removeDirectory(); }
     LoadFiles(const LoadFiles&) = delete;
     LoadFiles& operator=(const LoadFiles&) = delete;
 
@@ -89,12 +87,33 @@
     [[nodiscard]] const std::uint8_t* block() const { return block_.data(); }
 
 private:
+    void removeDirectory() const {
+        if (dir_.empty()) return;  // it was never made
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // Ends the program, saying why. No destructor runs on this way out, so the files written so
+    // far, which may be what fills /tmp, are deleted here.
+    [[noreturn]] void giveUp(const std::string& what, int reason) const {
+        std::fprintf(stderr, "%s: %s (the benchmark files take about 1025 MiB)\n", what.c_str(),
+                     reason != 0 ? std::strerror(reason) : "unknown reason");
+        removeDirectory();
+        std::abort();
+    }
+
     void write(const std::string& name, std::size_t length, std::size_t times) const {
+        errno = 0;
         std::ofstream out(name, std::ios::binary);
-        for (std::size_t i = 0; i < times; ++i)
+        for (std::size_t i = 0; i < times && out.good(); ++i)
             out.write(reinterpret_cast<const char*>(block_.data()),
                       static_cast<std::streamsize>(length));
-        if (!out.good()) std::abort();
+        // Closing writes what the stream still holds, which can fail like any other write.
+        out.close();
+        if (!out.good()) {
+            const int reason = errno;
+            giveUp("cannot write " + name, reason);
+        }
     }
 
     std::string dir_;
